The checks of a running server against RestartMaxPrivateMB and RestartMaxHandles mishandle three cases. When a limit is raised, checks that were over the old value still count towards a restart under the new one. When the server cannot be measured, the counts carry over that gap, although they stand for checks in a row. When ResourceCheckInterval is shortened, the next check still waits out the old interval. Raising a limit should start its count afresh, a failed check should start both counts afresh, and a shortened interval should apply once it is read. Otherwise a server may be restarted on stale evidence, or checked late.

The settings of a run are read again from time to time in readSettings, which overwrites maxPrivateMB, maxHandles and checkIntervalMs with whatever the registry holds now. The state that was built up under the old values is mostly left alone. The only adjustment is that a limit which has become 0 sets its own counter, privateBytesOver or handlesOver, back to 0. A limit that moves from one nonzero value to another keeps its counter, whichever way it moves.

That is wrong when the limit goes up. A look that found the server over 1000 MB says nothing about whether it was over 2000 MB. Say checksInARow is 3, the limit is 1000, and two looks measure 1500 MB, so privateBytesOver is 2. The administrator raises the limit to 2000 because 1500 is normal for this server. With the present lines the counter is still 2 after the reread, so a single look at 2100 MB brings it to 3 and makes a restart due, probably with a detail that claims three checks in a row over 2000. Two of those checks were under 2000. With the change the reread puts the counter back to 0, and the look at 2100 MB is the first of a new episode.

Lowering a limit is different, and I want to keep the count there. Whatever was over 2000 MB was also over 1000 MB, so the looks already counted are still true of the new value. Resetting on any change would be simpler to state, but it would delay a restart that the administrator has just asked to have sooner. The condition is therefore that the value read is 0 or greater than the previous one. A limit that was off has 0 as its previous value, so turning it on also satisfies the condition. That is harmless, because its counter was put to 0 when it was turned off.

One could try to be cleverer with a raised limit and keep the count if the earlier figures were also over the new value. planned_restarts stores only the counters, not the measured figures, so that would need new fields for a small gain. Starting afresh costs at most the checks counted so far, and it errs on the side of leaving a working server running.

The second case is a look that fails. When measureServer returns false, checkLimits takes the error, reports it if it has not been reported yet, and goes on without touching either counter. If two looks were over the limit, then several fail, and then one succeeds and is over, the counter reaches 3 even though those looks were not consecutive. The counters are meant to hold checks in a row, and a failed look is no evidence either way. Both counters should go back to 0 there, since one call measures for both limits and its failure leaves both figures unknown. The reset has to come after GetLastError, so that the error to be reported is captured first.

This has a price: a server whose measurement fails every now and then takes longer to reach the required number, and its over-limit warning can appear again when a new count begins. I accept that, because a planned restart interrupts a server that still works, and it should rest on an unbroken row of measurements. An administrator who wants a quicker reaction can lower ResourceCheckFailures.

The third case is the interval. plannedRestartsRunning sets nextCheckAt to the current tick count plus checkIntervalMs, and a reread changes checkIntervalMs without looking at nextCheckAt. Suppose the interval is 600000 ms and the next check is 500000 ms away when the value is read as 10000 ms. At present that check stays 500000 ms away, and the new interval matters only afterwards. With the change, nextCheckAt is pulled in to readAt plus 10000 ms. If the interval grows instead, the pending check is already earlier than that bound and keeps its time. An unchanged interval should move nothing either, because nextCheckAt is set no further than one interval ahead of an earlier moment.

The bound should apply only while checking is true. Before the server has started, nextCheckAt has no meaning, and plannedRestartsRunning sets it anew from the interval last read. Since readSettings fills readAt before anything else, I can measure from readAt and need no second reading of the tick count.

For the shape of the code, a small function that reads one limit together with its counter keeps the rule in one place for both limits, and the block that handles limits turned off disappears into it. The failed look clears both counters exactly as plannedRestartsRunning and plannedRestartsPaused already do, so a shared helper for that is worthwhile. The settings are still read in the same order. The comment on the count should also say what else ends an episode, because it currently mentions only looks that are over or not over the limit.

Tests should pin down a raised limit with a count under way, a lowered limit that keeps its count, and a limit set to 0. They should also cover a failed measurement between two looks over the limit, which must leave both counters at 0. For the interval, a shortened value should bring nextCheckAt to no later than readAt plus the new interval, while a longer value leaves it where it was.

@@ -53,22 +53,46 @@
     return planned->maxPrivateMB != 0 || planned->maxHandles != 0;
 }
 
+// Both counts of checks in a row begin afresh.
+static void endCounts(planned_restarts* planned)
+{
+    planned->privateBytesOver = 0;
+    planned->handlesOver = 0;
+}
+
+// One limit, read again, with its count of checks in a row. A limit turned
+// off or raised ends its count: a look over the old value says nothing of
+// the new one. A lowered limit keeps it: what was over the old value is
+// over the new one too.
+static void readLimit(setting_id id, DWORD* limit, DWORD* over)
+{
+    DWORD value = numberSetting(id);
+    if (value == 0 || value > *limit) {
+        *over = 0;
+    }
+    *limit = value;
+}
+
+// ResourceCheckInterval; a shortened one holds for the check that is
+// waited for already, which comes at most one new interval from now.
+static void readCheckInterval(planned_restarts* planned)
+{
+    planned->checkIntervalMs = (DWORD)millisecondsSetting(settingResourceCheckInterval);
+    ULONGLONG latest = planned->readAt + planned->checkIntervalMs;
+    if (planned->checking && planned->nextCheckAt > latest) {
+        planned->nextCheckAt = latest;
+    }
+}
+
 static void readSettings(planned_restarts* planned)
 {
     planned->readAt = GetTickCount64();
     readSchedule(planned);
-    planned->maxPrivateMB = numberSetting(settingRestartMaxPrivateMB);
-    planned->maxHandles = numberSetting(settingRestartMaxHandles);
-    planned->checkIntervalMs = (DWORD)millisecondsSetting(settingResourceCheckInterval);
+    readLimit(settingRestartMaxPrivateMB, &planned->maxPrivateMB, &planned->privateBytesOver);
+    readLimit(settingRestartMaxHandles, &planned->maxHandles, &planned->handlesOver);
+    readCheckInterval(planned);
     planned->checksInARow = numberSetting(settingResourceCheckFailures);
     planned->perHour = numberSetting(settingPlannedRestartsPerHour);
-    // A limit turned off ends its count.
-    if (planned->maxPrivateMB == 0) {
-        planned->privateBytesOver = 0;
-    }
-    if (planned->maxHandles == 0) {
-        planned->handlesOver = 0;
-    }
 }
 
 bool beginPlannedRestarts(planned_restarts* planned)
@@ -138,8 +162,7 @@
 {
     planned->checking = true;
     planned->nextCheckAt = GetTickCount64() + planned->checkIntervalMs;
-    planned->privateBytesOver = 0;
-    planned->handlesOver = 0;
+    endCounts(planned);
 }
 
 void plannedRestartsPaused(planned_restarts* planned)
@@ -147,8 +170,7 @@
     // A request about the server that ends has no server left to restart.
     takeRequest(false, NULL);
     planned->checking = false;
-    planned->privateBytesOver = 0;
-    planned->handlesOver = 0;
+    endCounts(planned);
 }
 
 DWORD msUntilPlannedLook(planned_restarts* planned)
@@ -195,8 +217,8 @@
 
 // One limit's count after a look: over (one more in a row) or not (none).
 // The first look over it of an episode is reported, unless one look is
-// all it takes. True once the count makes the planned restart due, with
-// its detail.
+// all it takes; a look that fails and a raised limit end an episode too.
+// True once the count makes the planned restart due, with its detail.
 static bool countOver(planned_restarts* planned, DWORD* over, bool isOver, const char* what, const char* figure,
                       setting_id limit, DWORD limitValue, const resource_usage* usage, char* detail,
                       size_t detailSize)
@@ -231,6 +253,9 @@
     const char* failedCall = NULL;
     if (!measureServer(server, planned->maxPrivateMB != 0, planned->maxHandles != 0, &usage, &failedCall)) {
         DWORD error = GetLastError();
+        // Nothing is known of the server at this look: the checks before it
+        // and those after it are not in a row.
+        endCounts(planned);
         if (!planned->checkFailureReported) {
             planned->checkFailureReported = true;
             char text[systemErrorTextSize];
